The test-key arithmetic gives right answers only for scalars already below r, although a Scalar can hold any 256-bit integer. With larger values, add_mod_r and sub_mod_r can return wrong or unreduced results, and make_test_seal can silently build a seal that does not satisfy the pairing equation. Please let the modular helpers, make_test_key and make_test_seal take any 256-bit scalar modulo r, so tests can use arbitrary words. make_test_seal should also stop with a clear message when a, b or delta is zero modulo r. Results for valid scalars below r must stay the same.

Scalar is four 64-bit words, so the type admits every integer below 2^256, while r is a little above 2^253. The opening comment handles that gap with a precondition: each modular helper expects inputs already below r. Nothing enforces it, and a test that fills the words from arbitrary bytes will break it often. I want a Scalar to stand for its residue modulo r, so that the whole range of the type is usable.

add_mod_r adds the words, drops the carry out of the top word, and subtracts r at most once. That is enough for two reduced operands, as its own comment argues, but not for larger ones. Take r + 3 and r + 4. Their sum is 2r + 7, one subtraction leaves r + 7, and that is what the function returns today. With the operands reduced first, it adds 3 and 4 and returns 7.

sub_mod_r fails in a less obvious way. For 0 minus r + 1 it takes the second branch and computes sub_raw(kR, b) with b above kR, which breaks the a >= b condition of sub_raw. The difference wraps to 2^256 - 1, and add_mod_r then takes r off once, giving 2^256 - 1 - r. That is neither below r nor congruent to the right answer. Once both operands are residues, r + 1 becomes 1 and the result is r - 1.

mul_mod_r needs no change in its arithmetic. The product of two 256-bit values fits in the 512 bits of prod, and the long division reduces whatever stands there. I only want a comment saying so, because otherwise a reader will wonder why this helper does not reduce its operands as the other two do. inv_mod_r is a power of its argument modulo r, probably built entirely from mul_mod_r, so it should inherit the same property; that is worth confirming with one test on an unreduced argument.

In make_test_seal the weak spot is s.ic[0], which goes into iota directly and then becomes the first operand of add_mod_r. If it is 2^256 - 1 and the first product is non-zero, the sum passes 2^256 and the lost carry leaves iota off by 2^256 modulo r. The C scalar is then solved for the wrong input point, and the seal looks normal but does not meet the equation. Reducing inside add_mod_r cures this without special treatment of iota. The other scalars already pass through mul_mod_r before any addition or subtraction.

For the reduction itself, repeated subtraction with less and sub_raw is the simplest choice. Since 2^256 lies between 5r and 6r, five subtractions are the most it can take. I could instead call mul_mod_r with 1, but that runs the 512-step division for something a short loop does plainly. Rejecting large scalars with an invariant would also close the gap, but it would push the same reduction onto every test that wants arbitrary words, which is the awkwardness I am trying to remove.

The points need the same view of a scalar as the solve. Mathematically [k]G depends only on k modulo r, because the generators have order r. Still, double-and-add on an unreduced scalar can pass through sums such as P + P that a reduced one does not meet at that step. I therefore pass residues to g1_mul and g2_mul from make_test_key and make_test_seal. I leave g1_mul and g2_mul themselves alone, so a test can still hand them a raw multiple of r to exercise the curve code.

Accepting residues makes one old requirement sharper: a value can have non-zero words and still be zero modulo r. The header asks for non-zero proof scalars, and dividing by delta needs delta non-zero, yet today make_test_seal checks neither. With delta equal to r, the Fermat inverse is a power of zero, so c becomes 0 and an unusable seal comes back without a word. I want the residues of a, b and delta checked through KOVRA_INVARIANT, each with its own message, which ends the process with status 101. make_test_key already refuses the identity points that such scalars produce, so only its comment has to speak of zero modulo r.

For valid scalars below r nothing moves: the loop does not run, the residues equal the inputs, and keys and seals come out the same. Existing callers use small values such as scalar(5) and the default test scalars, which are all below r. The header describes Scalar as an integer below r; that remains a correct, if narrower, promise to them.

Tests should pin the two examples above, and the sum of 2^256 - 1 and 1, which gives 0 today and should give 2^256 - 5r. The most valuable test builds a key and seal from default_test_scalars with r added to each scalar, and expects the same key and the same bytes as the plain ones. A second one should set ic[0] to 2^256 - 1 and expect the check to accept the seal. Termination tests for a, b and delta equal to r would cover the new messages.

@@ -3,8 +3,8 @@
  * scalar multiplication and seal encoding. make_test_key turns known scalars into a verifying key.
  * make_test_seal runs the same public_inputs as the verifier and combines them with the ic
  * scalars. It then solves for the C scalar with add, sub, mul and the Fermat inverse, so the
- * encoded seal meets the pairing check. Each modular helper expects its inputs to be already below
- * r.
+ * encoded seal meets the pairing check. A Scalar may hold any 256-bit integer and stands for its
+ * residue: the modular helpers, make_test_key and make_test_seal all take it modulo r.
  */
 #include "groth16/testing/test_key.h"
 
@@ -42,6 +42,21 @@
   return out;
 }
 
+// a mod r, for any 256-bit a.
+Scalar residue(const Scalar& a) {
+  Scalar out = a;
+  // 5r < 2^256 < 6r, so this subtracts at most five times.
+  while (!less(out, kR)) out = sub_raw(out, kR);
+  return out;
+}
+
+// a mod r, where a multiple of r is a broken invariant reported with `message`.
+Scalar nonzero_residue(const Scalar& a, const char* message) {
+  const Scalar out = residue(a);
+  KOVRA_INVARIANT(out != Scalar{}, message);
+  return out;
+}
+
 bn254::Fq fq_of_decimal(const char* text) {
   auto be = parse_u256(text);
   KOVRA_INVARIANT(be.ok(), "decimal constant");
@@ -68,10 +83,12 @@
 Scalar r_minus_one() { return sub_raw(kR, scalar(1)); }
 
 Scalar add_mod_r(const Scalar& a, const Scalar& b) {
+  const Scalar x = residue(a);
+  const Scalar y = residue(b);
   Scalar out;
   uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
-    const u128 t = u128(a[i]) + b[i] + carry;
+    const u128 t = u128(x[i]) + y[i] + carry;
     out[i] = uint64_t(t);
     carry = uint64_t(t >> 64);
   }
@@ -81,9 +98,11 @@
 }
 
 Scalar sub_mod_r(const Scalar& a, const Scalar& b) {
-  if (!less(a, b)) return sub_raw(a, b);
-  // For a < b the result is a + (r - b), which is below r, so add_mod_r never needs to subtract.
-  return add_mod_r(a, sub_raw(kR, b));
+  const Scalar x = residue(a);
+  const Scalar y = residue(b);
+  if (!less(x, y)) return sub_raw(x, y);
+  // For x < y the result is x + (r - y), which is below r, so add_mod_r never needs to subtract.
+  return add_mod_r(x, sub_raw(kR, y));
 }
 
 Scalar mul_mod_r(const Scalar& a, const Scalar& b) {
@@ -97,6 +116,7 @@
     }
     prod[i + 4] = carry;
   }
+  // The product of any two 256-bit values fits in prod, so a and b need no reduction of their own.
   // Binary long division: the remainder stays below 2r < 2^255.
   Scalar rem{};
   // Bits enter most significant first, 512 in all, and one conditional subtraction after each
@@ -158,10 +178,11 @@
 VerifyingKey make_test_key(const TestKeyScalars& s) {
   std::vector<bn254::G1Affine> ic;
   // Six ic points: one for the constant term and one for each of the five public inputs.
-  for (const auto& k : s.ic) ic.push_back(g1_mul(k));
-  auto vk = VerifyingKey::from_points(g1_mul(s.alpha), g2_mul(s.beta), g2_mul(s.gamma),
-                                      g2_mul(s.delta), std::move(ic));
-  // from_points refuses identity points, which a zero scalar would produce.
+  for (const auto& k : s.ic) ic.push_back(g1_mul(residue(k)));
+  auto vk = VerifyingKey::from_points(g1_mul(residue(s.alpha)), g2_mul(residue(s.beta)),
+                                      g2_mul(residue(s.gamma)), g2_mul(residue(s.delta)),
+                                      std::move(ic));
+  // from_points refuses identity points, which a scalar of zero modulo r would produce.
   KOVRA_INVARIANT(vk.ok(), "test key scalars must be non-zero");
   return *vk;
 }
@@ -197,11 +218,15 @@
   Scalar iota = s.ic[0];
   for (size_t i = 0; i < 5; ++i)
     iota = add_mod_r(iota, mul_mod_r(canonical((*inputs)[i]), s.ic[i + 1]));
-  Scalar num = sub_mod_r(mul_mod_r(a, b), mul_mod_r(s.alpha, s.beta));
+  // A multiple of r has non-zero words but acts as zero, so the residues are what is checked.
+  const Scalar proof_a = nonzero_residue(a, "proof scalar a must be non-zero modulo r");
+  const Scalar proof_b = nonzero_residue(b, "proof scalar b must be non-zero modulo r");
+  const Scalar delta = nonzero_residue(s.delta, "delta must be non-zero modulo r");
+  Scalar num = sub_mod_r(mul_mod_r(proof_a, proof_b), mul_mod_r(s.alpha, s.beta));
   num = sub_mod_r(num, mul_mod_r(iota, s.gamma));
   // Dividing by delta uses the Fermat inverse, which needs delta non-zero.
-  const Scalar c = mul_mod_r(num, inv_mod_r(s.delta));
-  return encode_seal(g1_mul(a), g2_mul(b), g1_mul(c));
+  const Scalar c = mul_mod_r(num, inv_mod_r(delta));
+  return encode_seal(g1_mul(proof_a), g2_mul(proof_b), g1_mul(c));
 }
 
 }  // namespace kovra::groth16::testing
